On the screen of a driver's wins, the line above the table doesn't explain an empty result. It stays blank when the arrows reach a number without a driver, pass either end of the numbers, or the field is empty. A misspelt name and an unreadable season year both give "Aucune victoire", as for a driver who really has no win.

Please give these cases distinct French wording, with a tool tip saying which years were searched or what to do next. "Aucune victoire" should stay for a driver of the open season, and counts of found wins should read as today.

The caption above the table, `m_count`, is the place where this screen reports what a search gave. At present `ask` puts one of two things there: an empty text when `m_driver` is empty, and otherwise the result of `counted`. For zero wins `counted` answers "Aucune victoire". So every failed or pointless search ends either in silence or in a sentence that claims a result.

The silence is easy to reach with the driver arrows. `step` stores the new number in `m_number`, puts that number's name into `m_driver`, and calls `ask`. If the season has no driver at number 14, `nom` gives an empty text, the field goes empty, the cells are cleared and the caption says nothing. The user cannot tell a gap in the numbers from the end of them. `steppedDriver` is declared to keep the number between -1 and 27, so both ends lie outside the 26 driver slots and look exactly like a gap.

The wrong claim comes from typed names. A misspelt name yields no wins, and the caption then reads "Aucune victoire", just as for a real driver who has never won. The same sentence probably appears when the main screen's year is not a number, because `winsOfDriver` then has no years to go through. I infer that from its declaration, so I only look at the year once the list of wins has come back empty.

I keep `counted` as it is, since it does one thing well, and put the explanations beside it. `withoutDriver` covers an empty field and `withoutWins` covers an empty list of wins. Both return a `CountCaption`, which holds the short text and a longer tool tip. Splitting the two matters because the caption shares its row with the scroll hint and the scroll arrows, so a long sentence there could widen the screen. The tool tip has room for the years and for advice.

A message box would be the obvious alternative, but it would interrupt someone who is merely stepping through numbers with the arrows, and the constructor presses Command4, so a box could appear before the screen is even seen. A separate label would need a new member, and the caption is already where the eye goes. Reusing `m_count` keeps one place for the outcome.

For the empty field, `ask` doesn't need to know whether it was called by an arrow or by the search button. The number in `m_number` is enough. If `driverSlot` rejects it, the arrows stand beyond an end, and a value below 1 means the start. If it is a proper slot but the season has no name there, the number itself is the problem. If the season does have a name there, the user must have emptied the field, and the caption asks for a driver. This relies on `step` setting the number before it calls `ask`, which it already does, and I note that dependency there.

For a name without wins I compare it with the names at numbers 1 to 26 of the open season. A match keeps the plain "Aucune victoire". Any other name gets "Aucune victoire à ce nom, absent de la saison". I deliberately do not call the name wrong, because the screen also accepts drivers of the past, and a past driver without a win in those years is perfectly possible. The wording states two facts, and the tool tip suggests checking the spelling.

Take number 14 without a name in the season. Under the present lines `m_driver` is empty and the caption becomes an empty `QString`. Under the new lines `driverSlot` accepts 14, `nom` is empty, and the caption reads "Aucun pilote au numéro 14". One press past number 26 gives 27, which is no slot and is not below 1, so the caption reads "Fin des numéros: aucun pilote", where today it is blank as well.

Now take the typed name "Alonzo" with the year 2005, with no such name in the season and no win found for it. Today the caption is "Aucune victoire". With the new lines it says that there is no win under this name and that the name is absent from the season, and the tool tip gives the years 1986 to 2005. The first year follows from `searchedYears`, which is 20 years counted with the last one, so 2005 less 19 gives 1986.

The order of the checks matters in combined cases. An empty field comes first, because without a driver neither the year nor the spelling means anything yet. Then comes the year, because if it cannot be read, a remark about the name would send the user after the wrong fault. Only with a readable year is the name compared. A field holding only blanks counts as a typed name, so if it finds no win it gets the remark about a name absent from the season.

When wins are found, the text still comes from `counted`, so "1 victoire" and the plural form are unaffected, and the tool tip is set to an empty text. That reset is needed, since otherwise the advice from an earlier failed search would linger on a good result. The cells themselves are filled as before, and the closing of Form20 at the end of `ask` still happens in every case.

The visible consequence is that the caption is no longer blank when there is no driver, including on opening when number 1 has no name. Anything that checks for an empty caption in that state would need to expect the new sentence, because the change is precisely that. The comment in `ask` that describes the blank count becomes false, so it goes, and the comment at the top of the file now says what the caption tells.

A test should step onto an unnamed number inside the range, then beyond each end, and compare the captions. It should clear the field while the arrows stand on a named number and run the search. It should also search a winless driver of the season, a name outside the season and a year that is not a number. Finally it should follow a failed search with a successful one, and check that the count is right and that the tool tip is empty again.

@@ -5,6 +5,10 @@
  * scroll bar is set from it, so the scrolling rests on the control's position. The driver arrows
  * step a hidden number and take that number's name in the main screen's season. Because the number
  * starts at "0" and the constructor presses Command4, the screen opens on driver number 1.
+ *
+ * The caption above the table counts the wins. When there are none to count it says why: no driver
+ * at this number, no name in the field, a year that can't be read, or a name that the open season
+ * doesn't know and that may be misspelt. Its tool tip then tells the years searched or what to do.
  */
 #include "standings/form23_wins_by_driver.h"
 
@@ -29,11 +33,60 @@
 // Twenty rows of seven columns give the 140 cells that ask fills.
 static_assert(rows * columns == shownWins);
 
+// What stands above the table.
+struct CountCaption {
+    QString text; // short, as it shares its row with the arrows
+    QString more; // the tool tip: the years searched, or what to do next
+};
+
 QString counted(std::size_t wins)
 {
     return wins == 0 ? QStringLiteral("Aucune victoire")
         : wins == 1  ? QStringLiteral("1 victoire")
                      : QStringLiteral("%1 victoires").arg(wins);
+}
+
+// For an empty field: by the number where the arrows stand, which may lie beyond either end.
+CountCaption withoutDriver(std::string_view number, const Season &season)
+{
+    const Numbers &numbers = season.numbers();
+    if (!driverSlot(number, numbers)) {
+        const bool atFirst = numbers.value(number).value_or(0) < 1;
+        return {atFirst ? QStringLiteral("Début des numéros: aucun pilote")
+                        : QStringLiteral("Fin des numéros: aucun pilote"),
+                QStringLiteral("Les numéros des pilotes vont de 1 à %1").arg(driverSlots)};
+    }
+    if (season.nom(number).empty())
+        return {QStringLiteral("Aucun pilote au numéro %1").arg(qt(std::string(number))),
+                QStringLiteral("Continuez avec les flèches ou tapez un nom, puis Entrée")};
+    // The season has a driver here, so the field was emptied by hand.
+    return {QStringLiteral("Aucun pilote indiqué"),
+            QStringLiteral("Tapez un nom, puis Entrée, ou choisissez-le dans la liste")};
+}
+
+bool isOfSeason(std::string_view driver, const Season &season)
+{
+    for (int number = 1; number <= driverSlots; ++number)
+        if (season.nom(number) == driver)
+            return true;
+    return false;
+}
+
+// For a name without any win. A driver of long ago may be spelt well and have none, so the name isn't called wrong.
+CountCaption withoutWins(std::string_view driver, std::string_view lastYear, const Season &season)
+{
+    const Numbers &numbers = season.numbers();
+    const auto last = numbers.value(lastYear);
+    if (!last)
+        return {QStringLiteral("Recherche impossible: année illisible"),
+                QStringLiteral("L'année de l'écran principal n'est pas un nombre")};
+    const QString years = QStringLiteral("Années cherchées: %1 à %2")
+                              .arg(qt(numbers.text(*last - (standings::searchedYears - 1))),
+                                   qt(std::string(lastYear)));
+    if (isOfSeason(driver, season))
+        return {counted(0), years};
+    return {QStringLiteral("Aucune victoire à ce nom, absent de la saison"),
+            years + QStringLiteral(". Vérifiez l'orthographe du nom")};
 }
 
 }
@@ -80,6 +133,7 @@
     m_wins->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The table is only as wide as three columns, so the other four are reached by scrolling.
     m_wins->setFixedSize(seenColumns * columnWidth + 2, m_wins->rowsHigh(rows));
+    // Says the count, or why there is none.
     m_count = new Label;
     m_count->setObjectName(QStringLiteral("caption"));
     const auto arrow = [this](const char *name, const char *sign, const char *tip, double by) {
@@ -112,13 +166,20 @@
         // includes them.
         m_wins->set(u"Label11", i, at < wins.size() ? qt(wins[at]) : QString());
     }
-    // With no driver the count stays blank, rather than "Aucune victoire".
-    m_count->setText(m_driver.empty() ? QString() : counted(wins.size()));
+    const auto &season = context.main.season();
+    // The missing driver goes first: without one, neither the year nor the spelling matters.
+    const CountCaption caption = m_driver.empty() ? withoutDriver(m_number.text(), season)
+        : wins.empty() ? withoutWins(m_driver.text(), context.main.an.text(), season)
+                       : CountCaption{counted(wins.size()), QString()};
+    m_count->setText(caption.text);
+    // Also when it is empty, so that no advice stays from the search before.
+    m_count->setToolTip(caption.more);
     context.screens.close(QStringLiteral("Form20"));
 }
 
 void Form23::step(int by)
 {
+    // The number is set before ask, which explains an empty field by it.
     m_number.set(steppedDriver(m_number.text(), by, context.store.numbers()));
     m_driver.set(context.main.season().nom(m_number.text()));
     ask();
